The tests of document numbers only ever set up counters and number formats for document type ip, and the counters always belong to company 1. A kernel that mixed up the counters of two doctypes or two companies, or took the prefix of the wrong doctype, could therefore pass them. The fixtures should be able to set up rows for other doctypes and companies. New cases should show that such counters, the key counters included, move independently, that a missing key counter is not replaced by that of another doctype, and that each doctype uses its own prefix and width.

The fixture DocumentNumbers puts rows into Docno_master_table and Next_number_fkey_table through add_counter and add_key_counter. Both write company 1 and doctype "ip" as constants, so a test can choose only the fiscal year and the starting numbers. take does accept a doctype, but it always asks get_next_number for company "1". The helpers can therefore ask for a doctype that has no row, but they cannot create a second doctype that has one.

That matters because a counter is identified by company and doctype, and for the document number also by the fiscal year. With a single ip row in the table, a lookup that dropped the doctype from its condition would still find the right row whenever ip is asked for. A lookup is only tested properly when a wrong row is there to be found.

DocumentNumberText has the same limitation. add_format writes a row of Next_number_format_table with doctype "ip", and text always calls format_docno with "ip". Prefix and width are settings of a doctype, yet the helpers offer no way to have two format rows side by side and see which one is used.

I solve this with trailing default parameters on the existing helpers. add_counter and add_key_counter get a doctype and a company number, take gets a company number after its doctype, add_format gets a doctype, and text gets a doctype after the number. The defaults are "ip", 1 and 57, exactly the constants of today, so a call such as add_counter("2026", 7) or text(7) keeps its meaning and does not have to be touched.

The alternative that the code itself suggests is to call company.add directly in the new cases, as the case with nextdocno 1e300 does. That is reasonable for one odd value, but here every new case needs two or more rows, and spelling out the column names each time would bury the numbers that matter. A second set of helpers for other doctypes would only duplicate the first.

The new parameter is called company_no because the fixture already uses the name company for the database under test. A parameter named company would hide it inside add_counter, where company.add is called. I keep it an int in all three helpers, since the rows are written with a number today. take converts it with std::to_string, and the temporary string lives until get_next_number has returned, so passing it as a std::string_view is safe.

The main case for doctypes sets ip to 7 and 57 and gl to 300 and 900, all in 2026 and company 1. Today, calling add_counter("2026", 300) after add_counter("2026", 7) tries to add a second ip row, which is not the situation wanted. With the doctype given, the first take for gl must yield "300 and 900" and the following take for ip "7 and 57". A kernel that ignored the doctype would probably find the ip row first and answer with 7 for gl.

A single take per doctype would not be enough, because it shows which number is read but not which row is moved on. So the takes alternate: gl, ip, gl, ip. The second round must give "301 and 901" and then "8 and 58". If the take for gl read its own row but advanced that of ip, one of the numbers after the first would be wrong. Alternating also spares me from listing the tables, where several rows would raise the question of their order.

Companies get the same treatment with the same doctype and year: company 1 starts at 7 and 57, company 2 at 40 and 90. Only the company distinguishes these rows, so a condition that lost the company is caught here and nowhere in the doctype case. The expected sequence is "40 and 90", "7 and 57", "41 and 91", "8 and 58".

next_docno is a separate entry point that takes the document number alone, so it deserves its own check. I set up three rows, ip and gl in company 1 and ip in company 2, starting at 7, 300 and 40, and ask for each of them in two rounds. Round 0 must give the starting values and round 1 each value plus one. ModuleG3 declares a private take_docno that both entry points probably share, but the test should not depend on that.

The key counter has one more edge case. When ip has a document counter but only py has a key counter, the take for ip must give "none" without a message, as it does when there is no key counter at all. To prove that the counter of py is untouched, I then add a document counter for py starting at 1 and expect its first take to be "1 and 57". If the failed take had used or advanced the key of py, that second expectation would fail.

The case about fiscal_year_has_numbers says in its name that any doctype counts, but it adds only an ip row. I extend it: after 2027 has been found empty, a gl row for 2027 is added and the answer must become true. Because the answer for the same year is asked for twice, the check also shows that the first false is not remembered. The header of ModuleG3 says that only the Current Earnings account and column positions are looked up once, so this expectation agrees with the documented behaviour.

For the text I give ip the prefix "IP" and width 5, and gl the prefix "GL" and width 3. Number 57 in structure 1 with four year digits and both separators must read "IP-2006-00057" for ip and "GL-2006-057" for gl. Both the prefix and the width differ, so taking either from the wrong row is noticed. Switching to structure 3 must then give "IP-00057" and "GL-057", which shows that the structure is common to both while the format row is not. A last case has only a gl row and expects "-2006-57" for ip, the same text as when there is no format row.

I deliberately leave out a case in which one user holds the counter of one doctype while another takes that of a different doctype. According to the store's header, an open write holds everything when the company is a file, but only the written rows when it is on a server, so the result would depend on where the tests run. Everything I add runs with one user and expects the same numbers in both places. No existing expectation is changed or removed, and the kernel itself needs no change.

@@ -26,16 +26,20 @@
 
 class DocumentNumbers : public KernelTest {
   protected:
-    void add_counter(const char* fyear, int nextdocno) {
-        company.add("Docno_master_table",
-                    {{"company", 1}, {"doctype", "ip"}, {"fiscalyear", fyear}, {"nextdocno", nextdocno}});
-    }
-    void add_key_counter(int fkeyno) {
-        company.add("Next_number_fkey_table", {{"company", 1}, {"doctype", "ip"}, {"fkeyno", fkeyno}});
+    // Counters are those of doctype ip in company 1 unless a test says otherwise.
+    void add_counter(const char* fyear, int nextdocno, const char* doctype = "ip", int company_no = 1) {
+        company.add("Docno_master_table", {{"company", company_no},
+                                           {"doctype", doctype},
+                                           {"fiscalyear", fyear},
+                                           {"nextdocno", nextdocno}});
+    }
+    void add_key_counter(int fkeyno, const char* doctype = "ip", int company_no = 1) {
+        company.add("Next_number_fkey_table",
+                    {{"company", company_no}, {"doctype", doctype}, {"fkeyno", fkeyno}});
     }
     // "7 and 57", or "none".
-    std::string take(const char* fyear = "2026", const char* doctype = "ip") {
-        const auto taken = kernel.get_next_number("1", doctype, fyear);
+    std::string take(const char* fyear = "2026", const char* doctype = "ip", int company_no = 1) {
+        const auto taken = kernel.get_next_number(std::to_string(company_no), doctype, fyear);
         return taken ? std::to_string(taken->nextdocno) + " and " + std::to_string(taken->fkeyno) : "none";
     }
     // nextdocno and fkeyno as stored.
@@ -66,6 +70,18 @@
     EXPECT_EQ(take("2026"), "7 and 58");
 }
 
+TEST_F(DocumentNumbers, EachDoctypeCountsForItselfInBothTables) {
+    add_counter("2026", 7);
+    add_key_counter(57);
+    add_counter("2026", 300, "gl");
+    add_key_counter(900, "gl");
+    // The takes alternate, so that a counter moved on by the other doctype shows in its next number.
+    EXPECT_EQ(take("2026", "gl"), "300 and 900");
+    EXPECT_EQ(take(), "7 and 57");
+    EXPECT_EQ(take("2026", "gl"), "301 and 901");
+    EXPECT_EQ(take(), "8 and 58");
+}
+
 TEST_F(DocumentNumbers, CounterBeyondAllNumbersGivesTheLargestOne) {
     company.add("Docno_master_table",
                 {{"company", 1}, {"doctype", "ip"}, {"fiscalyear", "2026"}, {"nextdocno", 1e300}});
@@ -104,6 +120,20 @@
     add_counter("2026", 7);
     EXPECT_TRUE(kernel.fiscal_year_has_numbers("2026"));
     EXPECT_FALSE(kernel.fiscal_year_has_numbers("2027"));
+    // A gl row is enough for 2027, although ip still has none there.
+    add_counter("2027", 1, "gl");
+    EXPECT_TRUE(kernel.fiscal_year_has_numbers("2027"));
+}
+
+TEST_F(DocumentNumbers, KeyCounterOfAnotherDoctypeIsNotTakenInstead) {
+    add_counter("2026", 7);
+    add_key_counter(57, "py");
+    // Only py has a key counter, so ip takes nothing, and there is no message.
+    EXPECT_EQ(take(), "none");
+    EXPECT_THAT(messages(), IsEmpty());
+    // The key counter of py has not moved: its own first take still gets 57.
+    add_counter("2026", 1, "py");
+    EXPECT_EQ(take("2026", "py"), "1 and 57");
 }
 
 TEST_F(DocumentNumbers, MissingKeyCounterHasNoMessageAndTheDocumentCounterHasMovedOn) {
@@ -135,6 +165,30 @@
     // Company "2" finds no row and leaves company 1's counters alone.
     EXPECT_FALSE(kernel.get_next_number("2", "ip", "2026"));
     EXPECT_EQ(counters(), "7, 57");
+}
+
+TEST_F(DocumentNumbers, CompaniesWithTheSameDoctypeAndYearCountApart) {
+    add_counter("2026", 7);
+    add_key_counter(57);
+    add_counter("2026", 40, "ip", 2);
+    add_key_counter(90, "ip", 2);
+    // Only the company tells these rows apart.
+    EXPECT_EQ(take("2026", "ip", 2), "40 and 90");
+    EXPECT_EQ(take(), "7 and 57");
+    EXPECT_EQ(take("2026", "ip", 2), "41 and 91");
+    EXPECT_EQ(take(), "8 and 58");
+}
+
+TEST_F(DocumentNumbers, DocumentNumberAloneIsThatOfItsDoctypeAndCompany) {
+    add_counter("2026", 7);
+    add_counter("2026", 300, "gl");
+    add_counter("2026", 40, "ip", 2);
+    // The second round shows that each take has moved its own counter and no other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kernel.next_docno("1", "gl", "2026"), 300 + round);
+        EXPECT_EQ(kernel.next_docno("2", "ip", "2026"), 40 + round);
+        EXPECT_EQ(kernel.next_docno("1", "ip", "2026"), 7 + round);
+    }
 }
 
 TEST_F(DocumentNumbers, QuoteInADoctypeFindsNothingAndChangesNothing) {
@@ -319,12 +373,14 @@
                                                  {"seperator1", seperator1},
                                                  {"seperator2", seperator2}});
     }
-    void add_format(const char* prefix, const char* digits) {
+    void add_format(const char* prefix, const char* digits, const char* doctype = "ip") {
         company.add("Next_number_format_table",
-                    {{"doctype", "ip"}, {"prefix", prefix}, {"running_no_digit", digits}});
-    }
-    // Formats for fiscal year 2006 and doctype ip; 57 by default.
-    std::string text(std::int64_t number = 57) { return kernel.format_docno("ip", number, "2006"); }
+                    {{"doctype", doctype}, {"prefix", prefix}, {"running_no_digit", digits}});
+    }
+    // Formats for fiscal year 2006; number 57 and doctype ip by default.
+    std::string text(std::int64_t number = 57, const char* doctype = "ip") {
+        return kernel.format_docno(doctype, number, "2006");
+    }
 };
 
 TEST_F(DocumentNumberText, StructureOneIsPrefixYearNumber) {
@@ -422,6 +478,25 @@
     EXPECT_EQ(text(), "-2006-57");
 }
 
+TEST_F(DocumentNumberText, EachDoctypeHasItsOwnPrefixAndWidth) {
+    add_format("IP", "5");
+    add_format("GL", "3", "gl");
+    configure("1", 4, true, true);
+    EXPECT_EQ(text(57, "ip"), "IP-2006-00057");
+    EXPECT_EQ(text(57, "gl"), "GL-2006-057");
+    // The structure is common to all doctypes; prefix and width stay those of each.
+    configure("3", 4, true, true);
+    EXPECT_EQ(text(57, "ip"), "IP-00057");
+    EXPECT_EQ(text(57, "gl"), "GL-057");
+}
+
+TEST_F(DocumentNumberText, FormatRowOfAnotherDoctypeIsNotUsed) {
+    add_format("GL", "3", "gl");
+    configure("1", 4, true, true);
+    // ip has no format row of its own, so it has neither prefix nor width.
+    EXPECT_EQ(text(), "-2006-57");
+}
+
 TEST_F(DocumentNumberText, KeyIsCompanyDoctypeAndNumberWithoutZeros) {
     // Company, doctype, "-", then the number with no leading zeros.
     EXPECT_EQ(kernel::ModuleG3::make_fkey("1", "ip", 57), "1ip-57");
